Asking for a single field with sGetField, or a single column with sVarValue, splits the complete text into a list first, even when the wanted entry comes first. For sVarValue this also means upper-casing and splitting the whole column list again on each lookup. In addition, sSplitFields and sSplitQuoted each carry their own scanning loop, and the two differ only in small rules about blanks and the trailing delimiter. Please make single lookups read no further than the entry they need, and keep the scanning in one place where those differences are spelled out. The results of all four functions must stay the same.

The need comes from how single values are looked up. sGetField calls sSplitFields on the whole text, gets a QStringList with every field in it, and then returns one element or an empty QString. The comment above it even admits that each call splits the whole text anew. For index 0 of a long line, everything after the first field is scanned, copied and thrown away.

sVarValue does more of the same. It upper-cases the complete column list, splits it at the semicolon with trimming, and then uses indexOf to find the upper-cased name. The journal form code calls it with a row and a field's FieldName, probably once per field, so the same header text is likely split again for each column that is shown. The work per row then grows with the number of columns times the length of the header.

The second problem is duplication. The loops in sSplitFields and sSplitQuoted have the same skeleton: take a quoted field through readQuoted or run to the end of an unquoted one, skip blanks, step over a delimiter, and start again. They differ in three rules. Whether blanks are skipped around fields depends on trim in sSplitFields, while sSplitQuoted always skips them. Which character ends an unquoted field differs, and so does the treatment of a trailing delimiter. Today these differences have to be found by comparing index arithmetic.

If I only wanted early exit, I could write another loop inside sGetField that counts delimiters. That would be a third copy of the quoting and blank rules, and a subtle mismatch with sSplitFields would give a wrong field without any error. A better shape is a small reader that keeps its position and delivers one field per call. Splitting then means calling it until it is exhausted, and looking up one field means stopping early.

I considered keeping the last split list in a static variable instead. That would help repeated lookups in the same header, but it needs a comparison of the text, the delimiter and the trim flag on each call, and it brings hidden state into functions that the header describes as pure. A reader on the stack has none of these costs, so I prefer it.

The blank rules become an enum class, Blanks, with three values. Kept corresponds to sSplitFields without trim, where a space or tab is an ordinary character. Skipped corresponds to sSplitFields with trim, where a blank also ends an unquoted field. Inside corresponds to sSplitQuoted, where blanks around fields are skipped, a space within an unquoted field belongs to it, and a character below 32 ends it. A pair of booleans would allow combinations that nobody uses and would be harder to read where the reader is created.

The end of the text is the delicate part. In sSplitFields without trim, "a;" with a semicolon gives "a" and an empty field, because the loop makes one more pass after stepping over the delimiter. In sSplitQuoted the same text gives only "a", because its while condition fails once the position reaches the end. FieldReader holds this in pending_: after a delimiter it is true if characters remain or if the mode is not Inside. The first call of next on "a;" therefore returns "a" in both modes, and the second returns an empty field for Kept and false for Inside.

Empty text has to give no fields at all. The present sSplitFields returns early when the position, after optional skipping of blanks, is already at the end. The constructor reproduces this by skipping blanks unless the mode is Kept, and then setting pending_ only if something is left. Text made only of blanks thus gives no fields with trim, but one field holding those blanks without it, as it does now.

A field may also end without a delimiter behind it. With trim, "a b" gives "a" and "b", and `"a"x,b` split at the comma gives a, x and b. In the reader, pending_ is true whenever characters remain after a field, and the position moves past a character only if it is the delimiter. The next call therefore starts at the x, as the next pass of the present loop does. Each call either consumes characters or reaches the end, so the loop in a caller terminates.

As a first example, take sGetField with "a;b;c;d", index 1, a semicolon and no trim. Today it builds a list of four strings and returns the second, "b". With the reader, the first call gives "a" while k is 0, the second gives "b" while k is 1, and the function returns without touching "c" or "d". For index 9 the reader runs out after four fields and the result is the empty QString, as before. The check for a negative index stays in front, since such an index would otherwise walk the whole text for nothing.

As a second example, take a row whose element 0 is "ID;NAME;ORT", followed by 7, "x" and "y", and ask sVarValue for "id". Today all three names are upper-cased and split, indexOf gives 0, and element 1 is read, which gives "7". With the reader the first column is "ID", it equals the upper-cased name, and element 1 is read at once. Asking for "ort" still walks all three names and gives "y". With explicit columns the value is read at element i instead of i + 1, and that distinction is kept. The first match returns, so the first of two equal column names still wins.

The comparison in sVarValue needs some care. It would be tempting to use a case-insensitive compare and save the call to toUpper, but the two are not equivalent for all letters: toUpper turns "ß" into "SS", so a column "straße" is found today by the name "STRASSE". I therefore upper-case the name once and each column as it is read. Upper-casing one field gives the same text as cutting that field out of the upper-cased whole, because semicolons, quotes and blanks are not changed by it.

sSplitQuoted also has to know whether a field was quoted, because keepQuotes puts the quotes back only around such fields. The reader remembers this for the last field and offers it through quoted(). Quoted fields still go through readQuoted, so their contents come out as they do now, and unquoted ones are still cut out with mid. The reader holds a reference to the text, which is safe because each reader is a local variable in a function whose text outlives it.

A test should pin down the places where the modes part ways. I would check "a;" and ";" through both splitting functions, "a b ;c" through sSplitQuoted and through sSplitFields with and without trim, and `"a"x,b` at the comma. For sGetField, the first, last and one-past-the-end index should agree with the list from sSplitFields for the same arguments, including a quoted field that contains the delimiter. For sVarValue, a duplicate name, a missing name and both ways of passing the columns are enough. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -12,6 +12,13 @@
 
 // Characters up to the blank. NUL counts as well, so that no field can be empty without moving on.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// What FieldReader does with blanks.
+enum class Blanks {
+    Kept,    // they belong to the field like any other character
+    Skipped, // skipped around fields; a blank also ends an unquoted field
+    Inside,  // skipped around fields; a space inside an unquoted field belongs to it, lower characters end it
+};
 
 // Leaves i at the first character above 32, or at text.size().
 void skipBlanks(const QString& text, qsizetype& i)
@@ -43,6 +50,69 @@
     return field;
 }
 
+// Reads the fields of a delimited text one after the other, so that a caller can stop at the one it needs.
+// The text must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const QString& text, QChar delimiter, Blanks blanks)
+        : text_(text), delimiter_(delimiter), blanks_(blanks)
+    {
+        skipAround();
+        pending_ = i_ < text_.size();
+    }
+
+    // Puts the next field into field; false when there is none left.
+    bool next(QString& field)
+    {
+        if (!pending_)
+            return false;
+        const qsizetype n = text_.size();
+        quoted_ = i_ < n && text_[i_] == QLatin1Char('"');
+        if (quoted_) {
+            field = readQuoted(text_, i_);
+        } else {
+            const qsizetype start = i_;
+            while (i_ < n && text_[i_] != delimiter_ && !endsUnquoted(text_[i_]))
+                ++i_;
+            field = text_.mid(start, i_ - start);
+        }
+        skipAround();
+        // When no delimiter follows, the next field starts at that character: `"a"x,b` gives a, x and b.
+        pending_ = i_ < n;
+        if (pending_ && text_[i_] == delimiter_) {
+            ++i_;
+            skipAround();
+            // A trailing delimiter opens one more, empty field, except with Blanks::Inside.
+            pending_ = i_ < n || blanks_ != Blanks::Inside;
+        }
+        return true;
+    }
+
+    // Whether the field read last stood in quotes.
+    bool quoted() const { return quoted_; }
+
+private:
+    void skipAround()
+    {
+        if (blanks_ != Blanks::Kept)
+            skipBlanks(text_, i_);
+    }
+
+    bool endsUnquoted(QChar c) const
+    {
+        if (blanks_ == Blanks::Inside)
+            return c.unicode() < 32;
+        return blanks_ == Blanks::Skipped && isBlank(c);
+    }
+
+    const QString& text_;
+    const QChar delimiter_;
+    const Blanks blanks_;
+    qsizetype i_ = 0;
+    bool pending_ = false;
+    bool quoted_ = false;
+};
+
 // A result row value as text: numbers with the process decimal separator, dates by the process formats.
 QString valueText(const QVariant& v)
 {
@@ -81,35 +151,11 @@
 void sSplitFields(const QString& text, QStringList& list, QChar delimiter, bool trim)
 {
     list.clear();
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (trim)
-        skipBlanks(text, i);
-    if (i >= n)
-        return;
-    for (;;) {
-        if (i < n && text[i] == QLatin1Char('"')) {
-            list.append(readQuoted(text, i));
-        } else {
-            const qsizetype start = i;
-            // With trim, a blank also ends an unquoted field: "a b" splits into "a" and "b"
-            // although no delimiter stands between them.
-            while (i < n && text[i] != delimiter && !(trim && isBlank(text[i])))
-                ++i;
-            list.append(text.mid(start, i - start));
-        }
-        if (trim)
-            skipBlanks(text, i);
-        if (i >= n)
-            break;
-        // When no delimiter follows, the next pass starts a new field at that character: `"a"x,b`
-        // gives a, x and b.
-        if (text[i] == delimiter) {
-            ++i;
-            if (trim)
-                skipBlanks(text, i);
-        }
-    }
+    // With trim, "a b" splits into "a" and "b" although no delimiter stands between them.
+    FieldReader reader(text, delimiter, trim ? Blanks::Skipped : Blanks::Kept);
+    QString field;
+    while (reader.next(field))
+        list.append(field);
 }
 
 QStringList sSplitFields(const QString& text, QChar delimiter, bool trim)
@@ -154,12 +200,17 @@
 
 QString sGetField(const QString& text, int index, QChar delimiter, bool trim)
 {
-    // Each call splits the whole text anew. An index past the end gives the same empty text as an
-    // empty field.
+    // Each call reads from the start of the text, but no further than the wanted field. An index
+    // past the end gives the same empty text as an empty field.
     if (index < 0)
         return {};
-    const QStringList fields = sSplitFields(text, delimiter, trim);
-    return index < fields.size() ? fields[index] : QString();
+    FieldReader reader(text, delimiter, trim ? Blanks::Skipped : Blanks::Kept);
+    QString field;
+    for (int k = 0; reader.next(field); ++k) {
+        if (k == index)
+            return field;
+    }
+    return {};
 }
 
 void sSetField(QString& text, int index, const QString& value, QChar delimiter, bool trim)
@@ -181,25 +232,10 @@
 void sSplitQuoted(const QString& text, QChar delimiter, QStringList& list, bool keepQuotes)
 {
     list.clear();
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    skipBlanks(text, i);
-    while (i < n) {
-        if (text[i] == QLatin1Char('"')) {
-            const QString field = readQuoted(text, i);
-            list.append(keepQuotes ? QLatin1Char('"') + field + QLatin1Char('"') : field);
-        } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != delimiter && text[i].unicode() >= 32)
-                ++i;
-            list.append(text.mid(start, i - start));
-        }
-        skipBlanks(text, i);
-        if (i < n && text[i] == delimiter) {
-            ++i;
-            skipBlanks(text, i);
-        }
-    }
+    FieldReader reader(text, delimiter, Blanks::Inside);
+    QString field;
+    while (reader.next(field))
+        list.append(keepQuotes && reader.quoted() ? QLatin1Char('"') + field + QLatin1Char('"') : field);
 }
 
 // The header is compared trimmed and without regard to case, and only its first occurrence counts.
@@ -245,9 +281,13 @@
     // ["ID;NAME", 7, "x"] with name "name" finds i = 1 and reads element 2, "x". With explicit
     // columns the row holds bare values, read at element i.
     const QString names = columns.isEmpty() ? (row.isEmpty() ? QString() : row[0].toString()) : columns;
-    const QStringList list = sSplitFields(names.toUpper(), QLatin1Char(';'), true);
-    const qsizetype i = list.indexOf(name.toUpper());
-    if (i < 0)
-        return {};
-    return valueText(sVarElement(row, int(columns.isEmpty() ? i + 1 : i)));
-}
+    const QString wanted = name.toUpper();
+    // The names are read only up to the first match.
+    FieldReader reader(names, QLatin1Char(';'), Blanks::Skipped);
+    QString column;
+    for (int i = 0; reader.next(column); ++i) {
+        if (column.toUpper() == wanted)
+            return valueText(sVarElement(row, columns.isEmpty() ? i + 1 : i));
+    }
+    return {};
+}
